ScrollRect scrolls wrongly when the content sits under a parent whose scale differs from the viewport's, for example a zoomed holder between the two. Dragging moves the content faster or slower than the pointer, clamping corrects it by the wrong distance, and setting a normalized position puts it somewhere else than asked. Make dragging, clamping and the normalized setters respect that difference in scale, separately for the horizontal and vertical axis, so that zoomed lists can be scrolled. Content whose parent has the viewport's scale must behave as it does today.

The cause is a mix of two units. Bounds supplies the geometry in the viewport's local units, and the pointer distance in OnDrag also comes from PointerInView, so it is in those units too. The result is written to anchoredPosition, which is an offset inside the content's parent and therefore counts in the parent's units. While the parent is the viewport, or has the same accumulated scale, one unit of each is the same length and the mix does no harm. With a scaled holder in between, it does.

Dragging shows it most directly. Take a holder with scale 2 under an unscaled viewport, and a pointer that moves 50 viewport units. OnDrag adds 50 to contentStart_, and the holder turns that into 100 viewport units on screen, so the content runs ahead of the finger. What has to be added is 25, which the holder doubles back to 50. With a holder scale of 0.5 the error goes the other way: the content covers only 25 units, and the right value is 100.

ClampOffset makes the same mistake twice. It adds delta, a change of anchoredPosition, straight to bounds.min, and it returns toMin or toMax, which are viewport distances, for its callers to add to a position. With the scale 2 holder, a gap of 20 below gives an offset of -20, which moves the content 40 viewport units instead of 20. So delta has to be multiplied by the ratio on the way in, and the correction has to be divided by it on the way out.

SetNormalized is off in the same way. Suppose the viewport is 400 high, the content appears 1000 high inside the scale 2 holder, and its lower edge is level with the viewport's. Asking for value 1 gives a wantedMin 600 below that edge, and today anchoredPosition changes by -600. On screen that is 1200, so the content's top ends up 600 below the viewport's top. Dividing by 2 changes anchoredPosition by -300, the content moves 600, and the two tops meet as the comment there promises.

All three places need the same ratio, so I compute it in one file-local function, ViewUnitsPerContentUnit. It takes the frame of the content's parent from RectTransform::FrameOf and the viewport's own frame, and divides the lengths of the matching columns of toCanvas. It has to be the parent's frame and not the content's, because the content's own local scale changes its size but not the length of an anchoredPosition unit. UiFrame also has scale(), but its comment says it covers the x axis alone, and a holder may be stretched in one direction.

The other option is to make Bounds return everything in the parent's units. I decide against it because the viewport's rectangle is the natural reference for clamping, and the 0.001 tolerance is sensible as a distance in the viewport. Keeping the geometry as it is and converting only where anchoredPosition enters or leaves is the smaller change. It also lets ClampOffset go on taking and returning anchoredPosition distances, so the code that calls it needs no conversion for the clamp.

Column lengths ignore direction, and I want that. A holder that is rotated or mirrored but not scaled yields a ratio of 1, up to rounding, so it keeps behaving as it does now. Mapping movement through a rotation would raise the question of what the horizontal and vertical switches mean for a turned parent, and that is a separate matter. If the viewport and its holder are scaled together, the common factor cancels out.

A scale can also collapse, for instance while a panel opens from zero. Dividing by such a ratio could write an infinite or invalid number into anchoredPosition, where it would stay. So the function leaves an axis at 1 when either length is 0.0001 or less, which is the present behaviour for that axis. It also returns 1 on both axes when there is no viewport rectangle or the content has no parent, so OnDrag can call it without a check of its own.

The velocity needs no conversion. It is derived from how far the content moved since the last frame, and that movement is presumably measured in anchoredPosition, the same units the coasting adds it back in. Once the drag moves the content at the pointer's speed, the coast should continue at that speed. In Unrestricted mode ClampOffset still returns zero early, while the drag conversion applies there as well.

A test should put the content under a holder with localScale 2 and check that a drag of 50 canvas units changes anchoredPosition by 25, away from the ends. It should also set vertical positions of 0, 0.5 and 1, read each one back and run a LateUpdate to confirm that the clamp leaves it alone. A holder scaled differently in x and y would pin down the separate ratios. The existing test that sets 0.5 and expects it back within 1e-4 should still pass, because equal scales give a ratio of 1.

@@ -3,8 +3,10 @@
  * from LateUpdate while it coasts. Both paths propose a position, correct it with ClampOffset and
  * store it through SetContentPosition, which drops movement on a disabled axis. Bounds supplies
  * the geometry for clamping and for the normalized positions, with everything measured in the
- * viewport's local units. LateUpdate also derives the velocity from how far the content moved
- * since the last frame, which is what carries it on after release.
+ * viewport's local units. anchoredPosition counts in the units of the content's parent instead,
+ * which differ when a scaled object stands between the two, so distances are converted wherever
+ * they pass from one to the other. LateUpdate also derives the velocity from how far the content
+ * moved since the last frame, which is what carries it on after release.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -19,6 +21,36 @@
 VONDREL_ENUM_FIELD(engine::ScrollRect::MovementType, {"Unrestricted", "Clamped"})
 
 namespace engine {
+
+namespace {
+
+// Scales up to this count as collapsed (a panel that opens from zero) and are not divided by.
+constexpr float kCollapsedScale = 0.0001f;
+
+// How far the content moves along each axis, in the viewport's units, when its anchoredPosition
+// changes by one. Under a holder of scale 2 inside an unscaled viewport this is 2: a distance in
+// the viewport is divided by it to get a change of anchoredPosition. The content's own scale plays
+// no part, since it acts about the pivot and does not move it.
+glm::vec2 ViewUnitsPerContentUnit(const RectTransform* content, const RectTransform* view) {
+    glm::vec2 units(1.0f);
+    const Transform* parent = content->transform()->parent();
+    if (view == nullptr || parent == nullptr) {
+        return units;
+    }
+    const UiFrame parentFrame = RectTransform::FrameOf(parent->gameObject());
+    const UiFrame viewFrame = view->frame();
+    for (int i = 0; i < 2; ++i) {
+        // The length of a column is the accumulated scale of that axis, whatever the rotation.
+        const float parentScale = glm::length(glm::vec2(parentFrame.toCanvas[i]));
+        const float viewScale = glm::length(glm::vec2(viewFrame.toCanvas[i]));
+        if (parentScale > kCollapsedScale && viewScale > kCollapsedScale) {
+            units[i] = parentScale / viewScale;
+        }
+    }
+    return units;
+}
+
+}  // namespace
 
 VONDREL_REGISTER(ScrollRect) {
     cls.Field("content", &ScrollRect::content)
@@ -67,7 +99,8 @@
 }
 
 // delta is a proposed move from where the content stands now, because Bounds measures the current
-// position. Callers therefore pass the new position minus anchoredPosition.
+// position. Callers therefore pass the new position minus anchoredPosition. Both delta and the
+// result are changes of anchoredPosition; only the comparison in between uses viewport units.
 glm::vec2 ScrollRect::ClampOffset(glm::vec2 delta) const {
     glm::vec2 offset(0.0f);
     Rect view;
@@ -75,7 +108,8 @@
     if (movementType == MovementType::Unrestricted || !Bounds(view, bounds)) {
         return offset;
     }
-    bounds.min += delta;
+    const glm::vec2 units = ViewUnitsPerContentUnit(content, View());
+    bounds.min += delta * units;
     for (int i = 0; i < 2; ++i) {
         if ((i == 0 && !horizontal) || (i == 1 && !vertical)) {
             continue;
@@ -86,9 +120,9 @@
         const float toMin = view.min[i] - bounds.min[i];      // < 0: a gap below (left)
         const float toMax = view.max()[i] - bounds.max()[i];  // > 0: a gap above (right)
         if (toMin < -0.001f) {
-            offset[i] = toMin;
+            offset[i] = toMin / units[i];
         } else if (toMax > 0.001f) {
-            offset[i] = toMax;
+            offset[i] = toMax / units[i];
         }
     }
     return offset;
@@ -132,7 +166,10 @@
     if (!dragging_ || content == nullptr) {
         return;
     }
-    const glm::vec2 moved = PointerInView(data.position) - pointerStart_;
+    // The pointer's way is measured in the viewport. Under a holder of scale 2, 50 units of it are
+    // 25 of anchoredPosition, which keeps the content under the finger.
+    const glm::vec2 moved =
+        (PointerInView(data.position) - pointerStart_) / ViewUnitsPerContentUnit(content, View());
     // Always counted from the start of the drag, so clamping does not add up errors. A pointer
     // that went 200 units past the end must come back those 200 before the content moves again.
     glm::vec2 position = contentStart_ + moved;
@@ -214,7 +251,8 @@
     // below the view's, so the tops meet, and 0.5 puts it 300 below. This writes the position
     // directly, so it also works on an axis closed to dragging.
     const float wantedMin = view.min[axis] - std::clamp(value, 0.0f, 1.0f) * std::max(0.0f, room);
-    content->anchoredPosition[axis] += wantedMin - bounds.min[axis];
+    const glm::vec2 units = ViewUnitsPerContentUnit(content, View());
+    content->anchoredPosition[axis] += (wantedMin - bounds.min[axis]) / units[axis];
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
